The code that runs two link endpoints in forked children keeps what it knows about each child in six parallel two-element arrays: plan, outcome, ledger, process id and the two pipe ends. Every step has to combine the right arrays with the right index, and starting a child takes two output pointers besides its return value. A mismatched pair would compile and give a misleading test result. Please have the coordinator hold each child's data together, so that its start, messages and report read as operations on one endpoint. Exchanges, reports, time limits and the order of shutdown must stay as they are.

RunPair coordinates two endpoint children, and what it knows about each of them is spread over six arrays: plan, outcome, ledger, to, from and pid. Nothing but the index ties the entries for one child together. The report step shows this best, because a single loop body there uses from[i], outcome[i], ledger[i] and plan[i] at once.

The arrays have different element types, so some mistakes would be caught by the compiler, but a wrong index would not. Reading from[0] into ledger[1] is valid C++. Since both children write the same kinds of data in the same order, the result could even look plausible when the two plans are alike. This is test equipment, so such a slip would show up as a wrong verdict on the link and not as a fault of the harness.

StartEndpoint has the same weakness at its boundary. It returns the process id and hands back the two descriptors through to_child and from_child, which are both int pointers. Swapping &to[0] and &from[0] in the call would compile, and the coordinator would then write to the read end of a pipe. The function creates all three values together, so it is natural for it to store them together.

I therefore want one record per child, EndpointChild, which holds a reference to the plan, pointers to the Outcome and Ledger that receive the report, the process id and the coordinator's two pipe ends. The plan and the two result pointers are given when the record is built. The process id and the descriptors default to -1 and are filled in by StartEndpoint, which takes the record in place of the plan and the two output pointers.

Two operations belong on that record. Tell sends one control byte down the child's pipe and replaces the repeated WriteAll calls with an address and a length of 1. ReadReport sizes the two ledger vectors from the child's own plan and then reads the Outcome, the out flags and the taken counts from that child's pipe. The read order has to stay exactly so, because the child writes raw bytes with no tags between them.

I considered a class that also owns the process and closes the descriptors in its destructor. That would hide an order which matters here: both children are sent kStop and both downward pipes are closed before either child is reaped. With a destructor per child, the first one would be reaped before the second had been told to stop. A plain record leaves that sequence visible in RunPair, and the file already has small structs with a few methods, so it fits in.

I also leave the done flags as a local array. They only matter inside the loop that waits for kDone, and on a protocol error both are set to true merely to end that loop, whether or not either child finished. As a field of the record, such a flag would claim something about the child that is not always true. The index loops stay for a similar reason: the peer is addressed as 1 - i, and two of the loops also stop when ok becomes false.

Take a one-way exchange of 40 messages from the first side to the second. At present the loop at i = 0 sizes ledger[0]->out to 40 entries and ledger[0]->taken to 0, then asks from[0] for the Outcome, 40 bytes and 0 bytes. At i = 1 the sizes are 0 and 40, so the last read asks for 80 bytes, two per count. With the record, child[0].ReadReport() and child[1].ReadReport() ask for the same sizes in the same order, and each takes them from its own plan and its own pipe.

Failure to start needs the same care. If pipe() fails today, StartEndpoint returns -1 and leaves to[i] and from[i] at -1, so ok is false. In the new form the function returns early and the defaults in the record give the same three values. If fork() fails, the present code still stores the descriptors and returns -1, and I keep that by assigning to, from and pid after the fork in every case. Both starts are still attempted before ok is computed, so a failure of the first does not skip the second.

The cleanup must also tolerate a child that never started. Writing to descriptor -1 and closing it both fail harmlessly, and the present code already relies on this. Tell ignores the result of WriteAll, just as the existing calls do. That is right for a child that has already exited, because RunPair ignores SIGPIPE at its start.

Inside the forked process, the record is a copy in the child's own memory, so passing child->plan to RunEndpoint is as safe as passing the plan reference is now. The forked branch ends in _exit and never reaches the assignments to the record. If the first child's report fails, the second ledger is still left unsized, because the loop condition keeps its check of ok.

Callers see no difference: both overloads of RunPair keep their signatures, and the tests and benchmarks that read the outcomes and ledgers get the same contents. I see no need for a new case, since the existing pair exchanges pass through every step I touch. The runs most worth watching are those where the two sides have different plans, such as a one-way exchange, because a mix-up between the children would show there in the ledger sizes and the delivered counts. An exchange that reaches its deadline is also useful, since it goes to kEnd and the report without both children having sent kDone.

@@ -470,25 +470,48 @@
     comm_close();
 }
 
-pid_t StartEndpoint(const std::string& path, const Plan& plan, const Line& line, int* to_child,
-                    int* from_child) {
+// An endpoint child as the coordinator holds it: its plan, where its report goes, and the
+// coordinator's ends of its two pipes.
+struct EndpointChild {
+    const Plan& plan;
+    Outcome* outcome;
+    Ledger* ledger;
+    pid_t pid = -1;
+    int to = -1;
+    int from = -1;
+
+    void Tell(char message) const { WriteAll(to, &message, 1); }
+
+    // Takes the Outcome and the Ledger that the child sends after kEnd.
+    bool ReadReport() const {
+        ledger->out.assign(plan.out_sizes.size(), 0);
+        ledger->taken.assign(plan.in_sizes.size(), 0);
+        return ReadAll(from, outcome, sizeof *outcome, kReportWaitMs) &&
+               ReadAll(from, ledger->out.data(), ledger->out.size(), kReportWaitMs) &&
+               ReadAll(from, ledger->taken.data(), ledger->taken.size() * sizeof(std::uint16_t),
+                       kReportWaitMs);
+    }
+};
+
+// Leaves child->pid at -1 when the endpoint could not be started.
+void StartEndpoint(const std::string& path, const Line& line, EndpointChild* child) {
     int down[2];
     int up[2];
     if (::pipe(down) != 0 || ::pipe(up) != 0) {
-        return -1;
+        return;
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(down[1]);
         ::close(up[0]);
-        RunEndpoint(path, plan, line, down[0], up[1]);
+        RunEndpoint(path, child->plan, line, down[0], up[1]);
         ::_exit(0);
     }
     ::close(down[0]);
     ::close(up[1]);
-    *to_child = down[1];
-    *from_child = up[0];
-    return pid;
+    child->to = down[1];
+    child->from = up[0];
+    child->pid = pid;
 }
 
 // Waits for an endpoint child to finish; one that is stuck is killed.
@@ -771,27 +794,23 @@
     ::signal(SIGPIPE, SIG_IGN);
     testing_support::PtyPair pty_a;
     testing_support::PtyPair pty_b;
-    const Plan* plan[2] = {&plan_a, &plan_b};
-    Outcome* outcome[2] = {&result->a, &result->b};
-    Ledger* ledger[2] = {&result->a_ledger, &result->b_ledger};
-    int to[2] = {-1, -1};
-    int from[2] = {-1, -1};
-    pid_t pid[2];
-    pid[0] = StartEndpoint(pty_a.slave_path(), plan_a, setup.line, &to[0], &from[0]);
-    pid[1] = StartEndpoint(pty_b.slave_path(), plan_b, setup.line, &to[1], &from[1]);
-    bool ok = pid[0] > 0 && pid[1] > 0;
+    EndpointChild child[2] = {{plan_a, &result->a, &result->a_ledger},
+                              {plan_b, &result->b, &result->b_ledger}};
+    StartEndpoint(pty_a.slave_path(), setup.line, &child[0]);
+    StartEndpoint(pty_b.slave_path(), setup.line, &child[1]);
+    bool ok = child[0].pid > 0 && child[1].pid > 0;
     {
         // Started after the forks: the children carry no copy of its thread.
         Relay relay(pty_a.master(), pty_b.master(), setup.noise, setup.record,
                     setup.line.bytes_per_second());
         for (int i = 0; i < 2 && ok; ++i) {
             char c = 0;
-            ok = ReadAll(from[i], &c, 1, 10000) && c == kReady;
+            ok = ReadAll(child[i].from, &c, 1, 10000) && c == kReady;
         }
         if (ok) {
             relay.EnableNoise();
             for (int i = 0; i < 2; ++i) {
-                WriteAll(to[i], &kGo, 1);
+                child[i].Tell(kGo);
             }
             result->go_time = WallSeconds();
             const double deadline =
@@ -801,8 +820,8 @@
             bool done[2] = {false, false};
             while (!(done[0] && done[1])) {
                 const int left = static_cast<int>(std::ceil((deadline - WallSeconds()) * 1e3));
-                pollfd p[2] = {{done[0] ? -1 : from[0], POLLIN, 0},
-                               {done[1] ? -1 : from[1], POLLIN, 0}};
+                pollfd p[2] = {{done[0] ? -1 : child[0].from, POLLIN, 0},
+                               {done[1] ? -1 : child[1].from, POLLIN, 0}};
                 if (left <= 0 || ::poll(p, 2, left) <= 0) {
                     break;
                 }
@@ -811,36 +830,30 @@
                     if ((p[i].revents & (POLLIN | POLLHUP)) == 0) {
                         continue;
                     }
-                    if (::read(from[i], &c, 1) != 1 || c != kDone) {
+                    if (::read(child[i].from, &c, 1) != 1 || c != kDone) {
                         ok = false;
                         done[0] = done[1] = true;
                         break;
                     }
                     done[i] = true;
-                    WriteAll(to[1 - i], &kPeerDone, 1);
+                    child[1 - i].Tell(kPeerDone);
                 }
             }
             result->end_time = WallSeconds();
             for (int i = 0; i < 2; ++i) {
-                WriteAll(to[i], &kEnd, 1);
+                child[i].Tell(kEnd);
             }
             for (int i = 0; i < 2 && ok; ++i) {
-                ledger[i]->out.assign(plan[i]->out_sizes.size(), 0);
-                ledger[i]->taken.assign(plan[i]->in_sizes.size(), 0);
-                ok =
-                    ReadAll(from[i], outcome[i], sizeof *outcome[i], kReportWaitMs) &&
-                    ReadAll(from[i], ledger[i]->out.data(), ledger[i]->out.size(), kReportWaitMs) &&
-                    ReadAll(from[i], ledger[i]->taken.data(),
-                            ledger[i]->taken.size() * sizeof(std::uint16_t), kReportWaitMs);
+                ok = child[i].ReadReport();
             }
         }
         for (int i = 0; i < 2; ++i) {
-            WriteAll(to[i], &kStop, 1);
-            ::close(to[i]);
+            child[i].Tell(kStop);
+            ::close(child[i].to);
         }
         for (int i = 0; i < 2; ++i) {
-            ReapChild(pid[i]);
-            ::close(from[i]);
+            ReapChild(child[i].pid);
+            ::close(child[i].from);
         }
         relay.Stop();
         result->a_to_b = relay.a_to_b();
